The course tests say little about what the ground answers apart from a finished load. They do not ask for the local plane or for how two terrains share the ground where their colours meet. They do not pin what the surface answers while course.tcl is still running, or once the course has been reset. Objects are placed from that script, so a wrong answer there misplaces things without any error. Please cover these cases, including the terrain shares on a mirrored course, using the existing fixture course and without loosening any present check.

The height and normal checks in the loading test run on a course that is completely loaded. For each sample point they compare `s_heightmap_get_height` with the expected plane and then examine the normal. That is a good base, but it covers one moment in the life of a course. The heightmap is also queried while course.tcl is still executing, and it outlives the course it describes, because the course object is reset and loaded many times.

The local plane is the cheapest gap to close. `s_heightmap_get_local_plane` promises the plane through the terrain point with the normal there, and the loop already has the expected height and the normal `n` for the same point. So I ask for the plane inside that loop. The distance of the expected ground point from it must be nearly zero, and its normal must agree with `n`. A sign slip in the plane's `d` would pass every height and normal check and still be caught here.

The distance tolerance is 2e-3, twice the 1e-3 that the height check allows. The expected height may differ from the real one by up to 1e-3, and the plane constant adds a little single-precision rounding. The normal components should be nearly the same numbers, so 1e-5 is enough for them.

Terrain shares need more thought. `s_heightmap_get_surface_type` fills up to three pairs whose weights sum to 1, and its contract does not say whether two corners with the same terrain come back as one pair or two. A test that fixes the number or the order of pairs would therefore rest on a guess. I use a small helper, `terrain_share`, which adds the weights belonging to one terrain. It also checks that the count lies between 1 and 3 and that all the weights add up to 1.

The fixture has a convenient boundary in its top rows: grid column 11 is snow and column 12 is ice. Between those two columns both terrains must have a share, and the nearer one must have the larger. Deep inside either area the share must be 0 or 1, and further down the course, below the ice, the ground is snow again. Five points cover this, each with a lower and an upper bound for the ice.

Take the point at column 11.25 and row 4.5. With the width of 46 over 23 columns and the length of 62 over 31 rows, its world position is x = 22.5, z = -9. If the weights are the barycentric ones, which is probably how they are computed, ice has 0.25 there and snow 0.75. The bounds are 0.01 and 0.5, so the ice share passes and the dominant terrain has to be snow. At column 11.75 the shares swap and ice has to dominate.

I considered asserting exactly 0.25 and 0.75. The heightmap's interface speaks only of a share, though, and does not promise a linear blend, so an exact number would pin an implementation choice. The bounds still reject the failures that matter: a terrain missing from the blend, the two sides exchanged, or weights that do not add up.

The same table serves the mirrored course. A point at column u moves to column 23 - u, so the first boundary point lands on 11.75, and ice must have a small share there because the ice now lies on the low side. I visit the mirrored state first and the plain one second. This also confirms that the terrain grid comes back after mirroring, and the test ends with the course un-mirrored, as it was loaded.

The state during the script is the most interesting part. The course distinguishes `s_course_has_surface`, which is true once the elevation grid is in, from `s_course_is_loaded`, which is set only when the whole load is done. Placement code that runs inside course.tcl relies on the first. If somebody tied the surface queries to the second flag, the finished-course checks would still succeed, while objects placed from the script would get no ground.

To observe that moment I need native code that runs in the middle of the script. `updating_node` is already a scriptable test class that records its updates, and creating an object runs its `on_create` chain. Overriding `on_create` there, with the base called first, lets each node record both flags and the height at (10, -20). A separate probe class would need its own registration function for the same effect, and the update records in `g_updated` are unaffected by the additional list.

The script creates one node before `load_elevation` and one at its end. The first must find no surface and a height of 0. The second must find a surface and the same height as the finished course gives, and neither may see the course as loaded. At (10, -20) the fixture's ground lies at about -6 by its own elevation formula, so requiring a height below -1 ensures that a constant 0 cannot pass as agreement.

I run that load twice in the same test. The first pass may start from an empty heightmap, whereas the second certainly starts from a finished course with the same surface. A reset that left the old grid or a remembered height behind would show up as a non-zero height in the node created before the elevations are loaded. Clearing `g_created` before each load keeps the two passes apart.

The reset itself is checked where the second-load test already finishes with `s_course_reset` and a terrain number of 0. The heightmap object stays after a reset, and its documented answers without elevations are height 0, a normal pointing straight up, and no terrain. I assert exactly those values, since nothing is computed that could introduce rounding. Both terrain queries are included: one must return a count of 0 and the other a null pointer.

I leave the list of refused courses alone. What the surface answers after a refusal is less clearly specified than after a reset, and a check there would be speculation. The opening comment of the test source does need to change, because it describes what is covered and should now mention the surface during and after the load as well as the terrain shares. All the expectations describe behaviour that the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
-// Course loading through a real course.tcl: the surface it answers, terrain by
-// colour, mirroring, reloading with nothing left behind, every malformed-data
-// message, the start point, lights and the leader's progress log.
+// Course loading through a real course.tcl: the surface it answers during and
+// after the load and once reset, terrain by colour and its shares, mirroring,
+// reloading with nothing left behind, every malformed-data message, the start
+// point, lights and the leader's progress log.
 #include "course_fixture.h"
 #include "objsys/s_class.h"
 
@@ -51,6 +52,22 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok) << error;
     return err;
+}
+
+// The share terrain has of the surface at world (x, z); all shares there must add up to 1.
+float terrain_share(const s_heightmap* hm, const s_object* terrain, float x, float z)
+{
+    s_surface_weight weights[3];
+    int count = s_heightmap_get_surface_type(hm, x, z, weights);
+    EXPECT_GE(count, 1) << x << "," << z;
+    EXPECT_LE(count, 3) << x << "," << z;
+    float share = 0, sum = 0;
+    for (int k = 0; k < count && k < 3; ++k) {
+        sum += weights[k].weight;
+        if (weights[k].terrain == terrain) share += weights[k].weight;
+    }
+    EXPECT_NEAR(sum, 1, 1e-4f) << x << "," << z;
+    return share;
 }
 
 }  // namespace
@@ -88,6 +105,11 @@
         float x = u / (k_nx - 1) * 46, z = -v / (k_nz - 1) * 62;
         EXPECT_NEAR(s_heightmap_get_height(hm, x, z), expected(u, v), 1e-3f) << u << "," << v;
         vector n = s_heightmap_get_normal(hm, x, z);
+        plane ground = s_heightmap_get_local_plane(hm, x, z);
+        EXPECT_NEAR(distance_to_plane(ground, point{x, expected(u, v), z}), 0, 2e-3f) << u << "," << v;
+        EXPECT_NEAR(ground.nx, n.x, 1e-5f);
+        EXPECT_NEAR(ground.ny, n.y, 1e-5f);
+        EXPECT_NEAR(ground.nz, n.z, 1e-5f);
         // n ∝ (-dy/dx, 1, -dy/dz) of the plane.
         float dydx = (-2.0f * 30 / 255) / (46.0f / (k_nx - 1));
         float dydz = -(4.0f * 30 / 255 - std::tan(20 * float(ZV_DEG_TO_RAD)) * 62 / k_nz) / (62.0f / (k_nz - 1));
@@ -109,6 +131,43 @@
     EXPECT_EQ(zv_test::eval("objget :course loaded").text, "1");
 }
 
+// In the top rows grid column 11 is snow and column 12 is ice: the cells
+// between them belong to both, the nearer terrain having the larger share.
+TEST(Course, TerrainSharesChangeAcrossAColourBoundary)
+{
+    s_course* c = fixed_course();
+    course_data data;
+    write_fixture(data, "hill");
+    load_capturing(c, "hill");
+    s_heightmap* hm = s_course_get_heightmap(c);
+    s_object *snow, *ice;
+    ASSERT_TRUE(s_script_lookup_object(":terrains:snow", &snow));
+    ASSERT_TRUE(s_script_lookup_object(":terrains:ice", &ice));
+    struct row {
+        float u, v;  // grid column and row, un-mirrored
+        float low, high;  // bounds of the ice share
+    };
+    const row rows[] = {
+        {5.5f, 4.5f, 0, 0},  // snow all round
+        {11.25f, 4.5f, 0.01f, 0.5f},
+        {11.75f, 4.5f, 0.5f, 0.99f},
+        {18.5f, 4.5f, 1, 1},  // ice all round
+        {18.5f, 14.5f, 0, 0},  // further down than the ice reaches
+    };
+    for (bool mirrored : {true, false}) {  // ends as it was loaded
+        s_course_set_mirroring(c, mirrored);
+        for (const row& r : rows) {
+            float u = mirrored ? k_nx - 1 - r.u : r.u;
+            float x = u / (k_nx - 1) * 46, z = -r.v / (k_nz - 1) * 62;
+            float share = terrain_share(hm, ice, x, z);
+            EXPECT_GE(share, r.low - 1e-4f) << mirrored << " " << r.u << "," << r.v;
+            EXPECT_LE(share, r.high + 1e-4f) << mirrored << " " << r.u << "," << r.v;
+            EXPECT_NEAR(terrain_share(hm, snow, x, z), 1 - share, 1e-4f);
+            EXPECT_EQ(s_heightmap_get_max_surface_type(hm, x, z), share > 0.5f ? ice : snow);
+        }
+    }
+}
+
 TEST(Course, MirroringFlipsAndRestores)
 {
     s_course* c = fixed_course();
@@ -148,9 +207,23 @@
 
 std::vector<std::string> g_updated;  // names of the nodes updated, in order
 
-// A node with an update hook that records its updates.
+// What the course answered at the moment a node was created.
+struct course_moment {
+    bool has_surface, loaded;
+    float height;  // at (10, -20)
+};
+std::vector<course_moment> g_created;  // one per node created, in order
+
+// A node with an update hook that records its updates, and the course at its creation.
 class updating_node : public s_sgnode {
 public:
+    void on_create() override
+    {
+        s_sgnode::on_create();
+        const s_course* c = s_course_get_fixed();
+        g_created.push_back({s_course_has_surface(c), s_course_is_loaded(c),
+                             s_heightmap_get_height(s_course_get_heightmap(c), 10, -20)});
+    }
     unsigned provided_hooks() const override { return sgnode_hook_bit(sgnode_hook::update); }
     void update_hook() override { g_updated.push_back(s_object_get_name(this)); }
 };
@@ -231,6 +304,31 @@
     g_updated.clear();
     s_course_update_scene_graph(c);
     EXPECT_EQ(g_updated.size(), 3u);
+}
+
+// The surface answers from load_elevation on, while course.tcl still runs and
+// the course does not count as loaded; before that nothing of an old one shows.
+TEST(Course, SurfaceAnswersWhileCourseTclRuns)
+{
+    s_course* c = fixed_course();
+    register_updating_node();
+    course_data data;
+    write_fixture(data, "hill");
+    data.script("hill", course_script("objnew s_course_test_updating_node :scene before\n") +
+                            "objnew s_course_test_updating_node :scene after\n");
+    for (int load = 0; load < 2; ++load) {  // the second starts from a finished course
+        g_created.clear();
+        load_capturing(c, "hill");
+        ASSERT_EQ(g_created.size(), 2u);
+        EXPECT_FALSE(g_created[0].has_surface) << load;
+        EXPECT_FALSE(g_created[0].loaded) << load;
+        EXPECT_EQ(g_created[0].height, 0) << load;
+        EXPECT_TRUE(g_created[1].has_surface) << load;
+        EXPECT_FALSE(g_created[1].loaded) << load;
+        EXPECT_LT(g_created[1].height, -1) << load;
+        EXPECT_NEAR(g_created[1].height, s_heightmap_get_height(s_course_get_heightmap(c), 10, -20), 1e-4f);
+        EXPECT_TRUE(s_course_is_loaded(c));
+    }
 }
 
 // A second load flushes the first: no warnings, terrain numbers restart, a
@@ -270,6 +368,18 @@
     ASSERT_TRUE(zv_test::eval("objcall :terrains:stone decr_ref_count").ok);
     s_course_reset(c);
     EXPECT_EQ(s_terrain_get_next_number(), 0);
+
+    // The heightmap stays and answers without a surface: 0, straight up, no terrain.
+    s_heightmap* hm = s_course_get_heightmap(c);
+    EXPECT_FALSE(s_course_has_surface(c));
+    EXPECT_EQ(s_heightmap_get_height(hm, 10, -20), 0);
+    vector up = s_heightmap_get_normal(hm, 10, -20);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(up.y, 1);
+    EXPECT_EQ(up.z, 0);
+    s_surface_weight weights[3];
+    EXPECT_EQ(s_heightmap_get_surface_type(hm, 10, -20, weights), 0);
+    EXPECT_EQ(s_heightmap_get_max_surface_type(hm, 10, -20), nullptr);
 }
 
 TEST(Course, MalformedCoursesAreRefusedWithAMessage)
